Rework how the treasure versus scene deals with its slot numbers. The range test for a slot and the step from number to array index are spelled out again in each of nine getters, the start table is rows of eight unnamed values, and the touch lookup returns bare corner numbers. Any change to the numbering has to be repeated by hand in all of them. State the numbering rule once and make the table readable by field. The bird-to-slot lookup should also answer 0 for a null bird, where today it can name an empty slot. Other results stay as they are.

The scene numbers its slots from 1 to 4, while `slots_` and `kSlotLooks` are arrays that start at 0. Each of the nine slot getters handles that gap by itself: it tests `slot >= 1 && slot <= kSlots`, indexes with `size_t(slot - 1)`, and falls back to null, `kNoTouch` or 0. `slotLook()` subtracts 1 once more after its clamp, and `slotOf()` goes the other way with `i + 1`.

None of these expressions is wrong today. The trouble is that the numbering is one rule written eleven times, and a slip in one copy would compile without complaint. A getter that tested `slot >= 0`, for example, would convert -1 to a huge `size_t` and read far outside the array. I want the rule written once, so that a reader can check it once.

The start table has a related problem. Each row of `kSlotLooks` is eight values by position, and five of them are plain floats: `startX`, `facing`, `padX`, `padY` and `labelX`. In the first row 40 appears twice, once as the start place and once as the label's x, and nothing in the row tells the two apart. Swapping `padX` and `padY` would also compile, and the pad would simply turn up in the wrong place.

`slotAt()` has the third form of the same knowledge. It returns `left ? 3 : 4` for the top half and `left ? 1 : 2` for the bottom, so a reader has to know that slots run bottom-left, bottom-right, top-left, top-right. I give the four corners names with the values 1 to 4, and a `static_assert` ties the last of them to `kSlots`. If someone changes the number of slots, the build stops at the place where the corners are named.

On top of those constants I put `isSlot()` for the range and `indexOfSlot()` for the subtraction. `findSlot()` combines them and returns a pointer to the element, or null for a number outside the range. Two small readers use it: `slotPart()` returns the raw pointer from a `RefPtr` member, and `slotValue()` returns a plain member or the fallback that the caller names. Each getter then says only which member it reads and, where it matters, what it gives for a bad number.

The obvious alternative is a private member function that returns a `const Slot*`. That would need a declaration in the class, and I would rather leave the class declaration alone for a rewrite that concerns only the bodies. `Slot` is private, so a free function cannot spell `GameSceneTreasure::Slot`, but a template can deduce the type from its arguments. Access is checked where a name is written, and `&Slot::pad` is written inside a member function, so this is valid.

A macro for the repeated getter body would also be short, but it would hide the signatures and give worse compiler errors. Replacing the getters with one function that hands out the whole slot is no option either, because the bot driver, the scene dumpers and the tests call the getters by name. Their names, parameters and return types all stay.

For a valid number the getters give the same result as before. `getPad(3)` passes the range test, reads element 2 and returns its `pad` pointer, now through `slotPart()`. `getPad(0)` and `getPad(5)` return null under both forms. `getTouchId(5)` still returns `kNoTouch`, and `getShownCount(5)` still returns 0, because both hand that fallback to `slotValue()`.

`slotLook()` keeps its different treatment of bad numbers, since its comment promises the nearest slot. With 7 the clamp gives 4 and the index is 3; with 0 the clamp gives 1 and the index is 0. Only the spelling of the bounds and of the subtraction changes, so I do not route it through `findSlot()`, which would turn those inputs into null.

The one result I change on purpose is in `slotOf()`. It compares `slots_[size_t(i)].bird.get()` with the argument, and an empty slot holds null, so a null bird matches the first empty slot. With birds in slots 1 and 2 and the others empty, `slotOf(nullptr)` returns 3 today, a slot with no bird in it. The comment in the loop warns the caller about this instead of preventing it.

With the new lines `slotOf(nullptr)` returns 0, the value the function already uses for a bird it does not find. A bird in slot 2 still gives 2, because the loop visits the slots in the same order and returns the first match. The loop now runs over slot numbers and asks `getBird()`, so the `i + 1` conversion goes away too. The frame step passes `slotOf(bird)` on with the bird it is working on, which is probably never null there, so I expect no difference in play.

For the table I use designated initializers, one field to a line. The class already initializes `HazardField::Rules` that way, so the language version allows it. I keep every value as it stands and list the fields in the order in which `SlotLook` declares them, which C++20 requires. Computing the right-hand places from the left-hand ones is tempting, because 40 and 600 mirror each other in a 640-wide arena, but literal values are easier to compare with the screen, and `padX` would then depend on float rounding.

Three comments need attention. The one above the table says that `slotLook()` indexes by `slot - 1`, so it has to point to the shared conversion instead. The one in `getBird()` explains that slot 4 is element 3; that belongs beside `indexOfSlot()`, and only the remark about null results stays in the getter. The warning inside `slotOf()` becomes false and is replaced by the reason for the early return.

A test should pin down the edges of the range for the public getters: 0 and 5 give null, `kNoTouch` or 0 as appropriate, and 1 and 4 give the first and last slot. It should check that `slotLook(0)` and `slotLook(7)` still equal slots 1 and 4, and compare a few table fields such as `startX` and `labelX` for each slot. `slotAt()` deserves one point in each quarter of the screen plus one on a middle line. `slotOf()` is private, so its null case can be covered only indirectly, and I would rely on reading its few lines.

@@ -33,20 +33,97 @@
 // and the function that builds the scene.
 SceneRegistration registration(NextSceneCode::kTreasure, &GameSceneTreasure::scene);
 
-// The order is the slot order, as slotLook() indexes by slot - 1. Start places mirror each other
+// The slot numbers, named by the corner of the screen that holds the pad. 0 stands for no slot.
+constexpr int kSlotBottomLeft = 1;
+constexpr int kSlotBottomRight = 2;
+constexpr int kSlotTopLeft = 3;
+constexpr int kSlotTopRight = 4;
+static_assert(kSlotTopRight == GameSceneTreasure::kSlots, "each slot has its corner of the screen");
+
+constexpr bool isSlot(int slot) {
+    return slot >= kSlotBottomLeft && slot <= kSlotTopRight;
+}
+
+// Slots count from 1 and arrays from 0, so slot 4 is element 3. Only for numbers that pass isSlot().
+constexpr size_t indexOfSlot(int slot) {
+    return size_t(slot - kSlotBottomLeft);
+}
+
+// The element of a slot, or null for a number outside 1..4. A template, as the scene's slot type is
+// private and can only be deduced here.
+template <typename S, size_t N>
+const S* findSlot(const std::array<S, N>& slots, int slot) {
+    return isSlot(slot) ? &slots[indexOfSlot(slot)] : nullptr;
+}
+
+// An object that a slot owns: null when the slot has none and for a number outside 1..4.
+template <typename T, typename S, size_t N>
+T* slotPart(const std::array<S, N>& slots, int slot, eng::RefPtr<T> S::*part) {
+    const S* s = findSlot(slots, slot);
+    return s ? (s->*part).get() : nullptr;
+}
+
+// A plain value of a slot, or `otherwise` for a number outside 1..4.
+template <typename T, typename S, size_t N>
+T slotValue(const std::array<S, N>& slots, int slot, T S::*value, T otherwise) {
+    const S* s = findSlot(slots, slot);
+    return s ? s->*value : otherwise;
+}
+
+// The order is the slot order, as slotLook() indexes by indexOfSlot(). Start places mirror each other
 // about the middle of the 640-wide arena (40 and 600, 226 and 414), and each bird faces inward.
 const GameSceneTreasure::SlotLook kSlotLooks[GameSceneTreasure::kSlots] = {
-    {100101, 40, 1, "material/tuch/tuch1.png", 0.05f, 0.12f, 40, {255, 247, 153}},
-    {2, 600, -1, "material/tuch/tuch2.png", 0.95f, 0.12f, 213, {241, 158, 194}},
-    {3, 226, 1, "material/tuch/tuch3.png", 0.05f, 0.62f, 387, {0, 252, 255}},
-    {4, 414, -1, "material/tuch/tuch4.png", 0.95f, 0.62f, 560, {154, 255, 56}},
+    // Bottom left.
+    {
+        .bid = 100101,
+        .startX = 40,
+        .facing = 1,
+        .pad = "material/tuch/tuch1.png",
+        .padX = 0.05f,
+        .padY = 0.12f,
+        .labelX = 40,
+        .colour = {255, 247, 153},
+    },
+    // Bottom right.
+    {
+        .bid = 2,
+        .startX = 600,
+        .facing = -1,
+        .pad = "material/tuch/tuch2.png",
+        .padX = 0.95f,
+        .padY = 0.12f,
+        .labelX = 213,
+        .colour = {241, 158, 194},
+    },
+    // Top left.
+    {
+        .bid = 3,
+        .startX = 226,
+        .facing = 1,
+        .pad = "material/tuch/tuch3.png",
+        .padX = 0.05f,
+        .padY = 0.62f,
+        .labelX = 387,
+        .colour = {0, 252, 255},
+    },
+    // Top right.
+    {
+        .bid = 4,
+        .startX = 414,
+        .facing = -1,
+        .pad = "material/tuch/tuch4.png",
+        .padX = 0.95f,
+        .padY = 0.62f,
+        .labelX = 560,
+        .colour = {154, 255, 56},
+    },
 };
 } // namespace
 
 const GameSceneTreasure::SlotLook& GameSceneTreasure::slotLook(int slot) {
     // Out-of-range numbers take the nearest slot, so 0 gives slot 1 and 7 gives slot 4; the
     // getters below give null instead.
-    return kSlotLooks[std::clamp(slot, 1, kSlots) - 1];
+    return kSlotLooks[indexOfSlot(std::clamp(slot, kSlotBottomLeft, kSlotTopRight))];
 }
 
 eng::Scene* GameSceneTreasure::scene() {
@@ -114,41 +191,40 @@
 }
 
 Bird* GameSceneTreasure::getBird(int slot) const {
-    // Slots count from 1 and the array from 0, so slot 4 is element 3. An empty slot and a number
-    // outside 1..4 both give null.
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].bird.get() : nullptr;
+    // An empty slot and a number outside 1..4 both give null.
+    return slotPart(slots_, slot, &Slot::bird);
 }
 
 int GameSceneTreasure::getTouchId(int slot) const {
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].touchId : kNoTouch;
+    return slotValue(slots_, slot, &Slot::touchId, kNoTouch);
 }
 
 eng::Sprite* GameSceneTreasure::getPad(int slot) const {
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].pad.get() : nullptr;
+    return slotPart(slots_, slot, &Slot::pad);
 }
 
 eng::LabelBMFont* GameSceneTreasure::getScoreLabel(int slot) const {
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].face.get() : nullptr;
+    return slotPart(slots_, slot, &Slot::face);
 }
 
 eng::LabelBMFont* GameSceneTreasure::getScoreShadow(int slot) const {
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].shadow.get() : nullptr;
+    return slotPart(slots_, slot, &Slot::shadow);
 }
 
 eng::Sprite* GameSceneTreasure::getGoldBox(int slot) const {
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].goldBox.get() : nullptr;
+    return slotPart(slots_, slot, &Slot::goldBox);
 }
 
 eng::LabelTTF* GameSceneTreasure::getJoinLabel(int slot) const {
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].joinLabel.get() : nullptr;
+    return slotPart(slots_, slot, &Slot::joinLabel);
 }
 
 int GameSceneTreasure::getShownCount(int slot) const {
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].shown : 0;
+    return slotValue(slots_, slot, &Slot::shown, 0);
 }
 
 eng::ProgressTimer* GameSceneTreasure::getScoreBar(int slot) const {
-    return slot >= 1 && slot <= kSlots ? slots_[size_t(slot - 1)].bar.get() : nullptr;
+    return slotPart(slots_, slot, &Slot::bar);
 }
 
 eng::Node* GameSceneTreasure::getResultOverlay() const {
@@ -170,17 +246,20 @@
     bool left = p.x < GlobalData::screenWidth() / 2;
     bool top = p.y > GlobalData::screenHeight() / 2;
     if (top) {
-        return left ? 3 : 4;
-    }
-    return left ? 1 : 2;
+        return left ? kSlotTopLeft : kSlotTopRight;
+    }
+    return left ? kSlotBottomLeft : kSlotBottomRight;
 }
 
 int GameSceneTreasure::slotOf(const Bird* bird) const {
-    for (int i = 0; i < kSlots; ++i) {
-        // Compares pointers, so bird must not be null: an empty slot holds null too and would
-        // match.
-        if (slots_[size_t(i)].bird.get() == bird) {
-            return i + 1;
+    // An empty slot holds null too, so the search below would take no bird for the bird of the
+    // first empty slot.
+    if (!bird) {
+        return 0;
+    }
+    for (int slot = kSlotBottomLeft; slot <= kSlotTopRight; ++slot) {
+        if (getBird(slot) == bird) {
+            return slot;
         }
     }
     return 0;
